Copying a label's values from one case to another reads and writes field by field, so the to-case already changes while later fields are still being read. Following a field's route for writing can create related objects and bind route nodes on the label definition, and a later field's from-case read may then go by them and pick up the wrong value. Please make the copy take every from-case value as it stands before anything is written to the to-case, across all template nodes. A field definition that fails to load should stop the request before the to-case is touched.

At present `CopyField` does the whole job for one field. It loads the definition with `LoadFieldData`, walks the route for `m_fromCaseId`, reads the value and its number texts, walks the route again for `m_toCaseId` and writes. The lambda in `OnElementEnd` calls it for `j` from 1 to `count` on each template node. From the second field onwards, each from-case read therefore happens after earlier to-case writes.

That order matters because the second walk is not passive. It passes `true` for the write flag of `ResolveFieldRoute`, and in that mode the function creates related objects and binds the route nodes. The bindings are kept on the root so that later walks can reuse them, and the root here is `definition`, the same object for every field and every node. One field's write walk thus prepares the ground for the next field's read walk.

I take a label with two fields whose routes share a node, copied from case 1 to case 2. In case 1 they show "120" and "5.5", and in case 2 they show "90" and "4.0". The present lines read "120", walk the route for case 2, bind the shared node and write "120". Then they walk field 2 for case 1. If that walk goes by the object just bound for case 2, it reads "4.0" and writes "4.0" back, so case 2 ends with "120" and "4.0" and the request still succeeds.

Whether this happens for a given label depends on how the bindings take the case into account, which still has to be checked in the route code. I do not want the copy to rest on that detail. A copy should depend only on what the from-case holds when the request arrives, and the simplest way to guarantee it is to finish all the reads before the first write walk.

With two passes, the same example collects "120" and "5.5" first, while no node has yet been bound for writing in case 2. Only then does it walk both routes for case 2 and write both texts, so case 2 ends with "120" and "5.5" however the bindings work.

The split has to cover the whole template and not just one node. Reading all the fields of one node, writing them and moving to the next node would leave the same problem between nodes, because they share `definition`. So the loop over template nodes only reads, and a single write step follows it.

I considered going further and resolving all to-case routes before writing the first value, which would make three passes. I decided against it. The value written for one field could conceivably influence where a later field's to-case route leads, and today each to-case route is resolved just after the previous field has been written. Keeping resolve and write together per field, in the same field order, preserves that behaviour and changes only when the reads happen.

The state this needs is small: the field definition and its `CaseValue`, kept in a `FieldCopy`, and a vector of those. I put the vector, the definition and the two case ids into a small class, `LabelCaseCopy`, next to the functions that use them. The alternative is to keep the vector as a member of the request handler, but then it would have to be cleared for each element. The parsing class also has no reason to know how a copy is carried out.

`LabelCaseCopy` holds the definition by `ComPtr`, and each `FieldCopy` holds its field the same way, so a field stays alive after the node callback that produced it has returned. The exception scope is held by reference. This is safe because the `LabelCaseCopy` object lives inside the `try` block of the function that owns the scope, and failures still leave through `LM_CATCH_FRAME`.

The rules for skipping a field stay as they are, but they now apply in the read pass. A field number without a definition is not collected. A from-case route that fails or gives no attribute clears the thread's error object and yields nothing to copy. A value for which `Empty()` is true is not collected either, so the to-case is neither walked nor written for it, just as the early return ensures today. A value that has only a prefix, suffix or substitution still counts as a value.

The number of fields still comes from the from-case's "Fields" attribute, read once per node through the same calls. It now moves into `ReadNode`, so that the whole read pass stands in one place. Because nothing has been written by then, the count for a later node can no longer be affected by values copied for an earlier one.

Failures change in one way a caller could notice. Suppose `LoadFieldData` fails for field 3. Today fields 1 and 2 have already been written into the to-case when the exception leaves. After the change the exception leaves during the read pass, before any to-case route is walked. The host probably rolls a failed request back anyway, but the code no longer relies on that for this failure. A failing to-case route or text write still raises at the field where it occurs, with earlier fields already written, as now.

The cost is modest. The definitions and texts of the collected fields stay in memory until the copy is done, and a label has few fields. The number of store calls is the same for a copy that succeeds. The file needs `<vector>` and `<utility>`, and the comment at its top should state the new order, since a later reader might otherwise be tempted to fold the two passes back together.

A test should use a label with at least two fields whose routes share a node, with different values in the two cases, and check that the to-case receives both from-case values. A second test should spread the fields over two template nodes, to pin down that the order holds across nodes. A third should give one field no from-case value and check that its to-case value survives. It would also be worth making a later field definition fail to load and checking that no to-case value was written before the failure came back.

@@ -1,7 +1,11 @@
 // "RadAzuDiagram::CopyLabelCase": copies the values a label shows from one case to another. For
 // every field of the label's template, the value the field's route reaches in the from-case,
 // with its prefix, suffix and substitution, is written where the route leads in the to-case;
-// a from-case without a value leaves the to-case value alone.
+// a from-case without a value leaves the to-case value alone. The from-case is read whole, over
+// all template nodes, before anything is written to the to-case.
+#include <utility>
+#include <vector>
+
 #include "attributeaccess.h"
 #include "dataservicemap.h"
 #include "labels/fieldutils.h"
@@ -41,6 +45,12 @@
     bool Empty() const { return !text.Length() && !prefix.Length() && !suffix.Length() && !substitution.Length(); }
 };
 
+/// A field with a value to copy, and that value as the from-case holds it.
+struct FieldCopy {
+    ComPtr<LMQTemplateField> field;
+    CaseValue value;
+};
+
 class CopyLabelCaseHandler : public DefaultSAXSchemaElementHandler {
 public:
     explicit CopyLabelCaseHandler(Main* main) noexcept : m_pMain(main) {}
@@ -64,9 +74,6 @@
     HRESULT OnElementEnd(ULONG) override;
 
 private:
-    /// Copies field `number` of the template node from the from-case to the to-case.
-    void CopyField(LMComException& scope, LMObject* definition, LMQTemplateNode* node, LONG number) const;
-
     Main* m_pMain;
     LONG m_documentId = 0;
     LONG m_labelSymbolId = 0;
@@ -74,30 +81,74 @@
     LONG m_toCaseId = -1;
 };
 
-void CopyLabelCaseHandler::CopyField(LMComException& scope, LMObject* definition, LMQTemplateNode* node,
-                                     LONG number) const
-{
-    ComPtr<LMQTemplateField> field;
-    ThrowIfFailed(scope, LoadFieldData(node, nullptr, number, &field));
-    if (!field) return;
+/// The copy of one label's values between two cases, in two passes: ReadNode, called for every
+/// template node, gathers the from-case values; Write then puts them into the to-case. A route
+/// walked for writing makes related objects and binds its nodes on the definition, so a field
+/// read after that could follow what the copy itself has bound.
+class LabelCaseCopy {
+public:
+    LabelCaseCopy(LMComException& scope, const ComPtr<LMObject>& definition, LONG fromCaseId, LONG toCaseId)
+        : m_scope(scope), m_definition(definition), m_fromCaseId(fromCaseId), m_toCaseId(toCaseId) {}
+
+    /// Gathers the from-case values of the node's fields; writes nothing.
+    void ReadNode(LMQTemplateNode* node);
+    /// Writes the gathered values to the to-case, in the order they were read.
+    void Write() const;
+
+private:
+    /// Reads the field's from-case value into an empty `value`; false when there is none to copy.
+    bool ReadField(LMQTemplateField* field, CaseValue& value) const;
+    void WriteField(LMQTemplateField* field, const CaseValue& value) const;
+
+    LMComException& m_scope;
+    ComPtr<LMObject> m_definition;
+    LONG m_fromCaseId;
+    LONG m_toCaseId;
+    std::vector<FieldCopy> m_copies;
+};
+
+void LabelCaseCopy::ReadNode(LMQTemplateNode* node)
+{
+    // As many fields as the from-case holds values, whatever the node lists.
+    ComPtr<LMAttribute> fields;
+    GetAttributeObject(m_definition, u"Fields", m_fromCaseId, fields);
+    const LONG count = GetAttributeValueCount(fields);
+    for (LONG number = 1; number <= count; ++number) {
+        FieldCopy copy;
+        ThrowIfFailed(m_scope, LoadFieldData(node, nullptr, number, &copy.field));
+        if (!copy.field) continue;
+        if (ReadField(copy.field, copy.value)) m_copies.push_back(std::move(copy));
+    }
+}
+
+bool LabelCaseCopy::ReadField(LMQTemplateField* field, CaseValue& value) const
+{
     CComVariant fromQualifier;
     ComPtr<LMAttribute> source;
     // A route that does not resolve in the from-case has nothing to copy.
-    if (FAILED(ResolveFieldRoute(definition, field, m_fromCaseId, false, nullptr, &fromQualifier, &source)) || !source) {
+    const HRESULT hr = ResolveFieldRoute(m_definition, field, m_fromCaseId, false, nullptr, &fromQualifier, &source);
+    if (FAILED(hr) || !source) {
         SetErrorInfo(0, nullptr);
-        return;
-    }
-    CaseValue value;
+        return false;
+    }
     ReadAttributeText(source, fromQualifier, &value.text, nullptr);
     LMDBDatasheetSvcs::ReadViewNumberTexts(source, fromQualifier, &value.prefix, &value.suffix, &value.substitution);
     SetErrorInfo(0, nullptr);
-    if (value.Empty()) return;
-
+    return !value.Empty();
+}
+
+void LabelCaseCopy::Write() const
+{
+    for (const FieldCopy& copy : m_copies) WriteField(copy.field, copy.value);
+}
+
+void LabelCaseCopy::WriteField(LMQTemplateField* field, const CaseValue& value) const
+{
     CComVariant toQualifier;
     ComPtr<LMAttribute> target;
-    ThrowIfFailed(scope, ResolveFieldRoute(definition, field, m_toCaseId, true, nullptr, &toQualifier, &target));
+    ThrowIfFailed(m_scope, ResolveFieldRoute(m_definition, field, m_toCaseId, true, nullptr, &toQualifier, &target));
     if (!target) return;
-    ThrowIfFailed(scope, WriteAttributeText(target, toQualifier, value.text, nullptr));
+    ThrowIfFailed(m_scope, WriteAttributeText(target, toQualifier, value.text, nullptr));
     LMDBDatasheetSvcs::WriteViewNumberTexts(target, toQualifier, value.prefix, value.suffix, value.substitution);
     SetErrorInfo(0, nullptr);
 }
@@ -137,13 +188,11 @@
         ComPtr<LMQTemplate> templ;
         ThrowIfFailed(scope, main.GetLabelTemplate(definition, templ, true));
         if (!templ) lmdbpfdutils::Raise(scope, LM_LOCATION, E_FAIL, u"Unable to find the label template");
-        lmdbpfdutils::ForEachTemplateNode(scope, templ, [&](LMQTemplateNode* node) {
-            // As many fields as the from-case holds values, whatever the node lists.
-            ComPtr<LMAttribute> fields;
-            GetAttributeObject(definition, u"Fields", m_fromCaseId, fields);
-            const LONG count = GetAttributeValueCount(fields);
-            for (LONG j = 1; j <= count; ++j) CopyField(scope, definition, node, j);
-        });
+        // All nodes are read before the first value is written: they share the definition that
+        // the routes are bound on.
+        LabelCaseCopy copy(scope, definition, m_fromCaseId, m_toCaseId);
+        lmdbpfdutils::ForEachTemplateNode(scope, templ, [&](LMQTemplateNode* node) { copy.ReadNode(node); });
+        copy.Write();
     }
     LM_CATCH_FRAME(scope)
 }
